Messages that Qt logs while the display guard watches should reach the previous message handler complete, and today some do not. A held message loses its source file, line and function, and a missing category arrives as an empty one. A message from another thread that is still on its way into the guard when watching ends is stored and not passed on then. If that late message is fatal, it is treated as a missing display. Held messages should keep their origin and category as logged, and late ones, fatal included, should go to the previous handler. Otherwise start-up diagnostics are misleading or missing.

The guard promises that Qt's other messages are held back and passed on when it goes. The present code breaks that promise in two ways. One concerns what is stored for each message, and the other concerns what happens to a message that arrives just as watching ends. Both spoil the same hand-over to the previous handler, so I treat them together.

The first cause is simple. `Held` stores the type, the category and the text, and `end()` then builds a `QMessageLogContext` from `nullptr, 0, nullptr` and the category. Whatever `context.file`, `context.line` and `context.function` said when the message was logged is gone. The category suffers a smaller change: `onMessage` replaces a null category with `""`, so the previous handler sees an empty category where Qt gave none. A handler or message pattern that distinguishes the two can then format the message differently.

The second cause is a race. `end()` restores the previous handler with `qInstallMessageHandler`, then takes the lock and empties `held`. Another thread may have entered `onMessage` before the handler was restored and be waiting for `heldMutex`. Once `end()` releases the lock, that thread gets it and appends its message to a list that `end()` has already emptied. The constructor clears the list, so even a later guard would throw the message away. The comment above `held` says that Qt may log from threads of its own during this time, so this interleaving is a real possibility.

The same late arrival is worse for a fatal message. `onMessage` has no way to tell that watching is over, so it goes on to collect the held texts for the no-display line. By then `end()` has been called, which the class documents as meaning that the application object exists, and a missing display is the wrong explanation. Such a message belongs to the previous handler, and Qt aborts by itself after a fatal message, so nothing more has to be done for it here.

For the race I want a flag, `holding`, that is read and written only under `heldMutex`. The constructor sets it before installing `onMessage`, and `end()` clears it in the same locked block that empties the list. A late thread therefore either appends before the list is taken, and `end()` passes its message on, or finds `holding` false and passes the message on itself. The existing `m_watching` cannot do this job: it is a member, `onMessage` is static and has no guard to ask, and `end()` clears it before the handler is even restored.

The late path also needs to know where to send the message. `m_previous` is out of reach for the same reason, so the constructor copies it into `previousHandler` while it still holds the lock. A thread that enters `onMessage` right after the installation waits for that lock and cannot see a stale value. The pointer stays set after `end()`, because that is exactly when it is needed. `onMessage` copies it and unlocks before calling it, so a previous handler that logs or blocks does not do so under `heldMutex`. Calling the handler, or writing to `stderr` when there is none, is now needed in two places, so I move it into one helper, `passOn`.

For the origin I store copies in `QByteArray` and not the raw pointers. The pointers are often string literals, but nothing guarantees that the context's texts outlive the handler call. One detail matters here: `constData()` of a null `QByteArray` returns a pointer to an empty string, not a null pointer. Without care, a message with no file would arrive with the file `""`. The small helper `orNull` checks `isNull()` and gives back `nullptr` in that case, which also repairs the null category. Keeping the category as bytes makes the conversion to `QString` and back unnecessary.

Take a warning logged at line 42 of `reader.cpp` with the category `net`. At present the previous handler receives a null file, line 0, a null function and `net`. Afterwards it receives `reader.cpp`, 42, the function's name and `net`. Now take a warning with a null category whose thread gets the lock just after `end()` releases it. At present it is appended to `held` and is not passed on. Afterwards it goes straight to the previous handler with its own context, null category included.

I accept one limit on ordering. A late message may reach the previous handler before `end()` has finished passing on the older ones. Any message logged after the handler is restored can already overtake them in the same way, so this is no new kind of disorder. Delivering everything under the lock would avoid it for late messages, but it would risk a deadlock if the previous handler logs through a path that still leads to `onMessage`.

A test can install a recording handler, create a guard, log through `QMessageLogger` with a known file, line, function and category, and check that all four arrive after `end()`. A second case should use null texts and expect null pointers, not empty strings. The race is hard to force through timing, but a test can fetch the guard's handler with `qInstallMessageHandler` while the guard lives, put it back, call `end()`, and then call the fetched pointer directly. The recording handler should receive that message exactly once.

@@ -2,6 +2,7 @@
 
 #include "report/CommandLine.h"
 
+#include <QByteArray>
 #include <QList>
 #include <cstdio>
 #include <mutex>
@@ -14,14 +15,42 @@
 
 struct Held {
     QtMsgType type;
-    QString category;
+    // Where the message comes from, null where Qt did not tell. Copies: the
+    // texts of the context need not outlive the call of the handler.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
 // The messages held back while the guard lives. Qt may log from threads of
 // its own (the display's or the bus's reader) while the window is made.
 QList<Held> held;
+// Whether messages are held back. A thread that entered the handler before
+// end() took it away may get the lock only after end() emptied the list; its
+// message then goes to `previousHandler` at once.
+bool holding = false;
+QtMessageHandler previousHandler = nullptr;
+// Guards the three above.
 std::mutex heldMutex;
+
+// The text as a context has it: a null pointer for a null `text`, for which
+// constData() would give "".
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a message to `handler`, or to standard error where there is none.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context,
+            const QString &text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
 
 } // namespace
 
@@ -29,7 +58,9 @@
 {
     const std::lock_guard lock(heldMutex);
     held.clear();
+    holding = true;
     m_previous = qInstallMessageHandler(&DisplayGuard::onMessage);
+    previousHandler = m_previous;
 }
 
 DisplayGuard::~DisplayGuard()
@@ -47,15 +78,12 @@
     {
         const std::lock_guard lock(heldMutex);
         messages = std::exchange(held, {});
+        holding = false;
     }
     for (const Held &message : messages) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        if (m_previous)
-            m_previous(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(qFormatLogMessage(message.type, context, message.text)));
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        passOn(m_previous, message.type, context, message.text);
     }
 }
 
@@ -72,8 +100,16 @@
 void DisplayGuard::onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::unique_lock lock(heldMutex);
+    if (!holding) {
+        // end() was first: the display is open, so a fatal message is not about it.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        passOn(handler, type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        held.append({type, QString::fromUtf8(context.category ? context.category : ""), text});
+        held.append(Held{type, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
     QStringList texts;
